The cell grid test says that 中 stays inside its two cells, but it also passes when the character spills into the cell on either side. The blank-cell check after b can also pass on a cell that is filled with ink. Make the test fail in both situations, so that a misplaced or overflowing glyph in the grid does not go unnoticed. Keep the existing checks.

The test draws the whole line a, 中, b into one image and asks three things: whether cells 1 and 2 together hold ink, whether cell 3 holds ink, and whether cell 4 is blank. The comment above it promises that 中 stays inside its two cells, but none of these checks measures that. Cells 0 and 3 hold the ink of a and b anyway, so anything 中 spills there looks like part of its neighbours. The check on cell 3 has the same flaw, because a spill from 中 alone can satisfy it.

The second cause is in InkBox, which takes pixel (0, 0) of whatever image it receives as the background colour. That is reasonable for a picture with an empty margin, but the test passes it crops of single cells. If a crop is uniformly black, the corner is black, no pixel differs from it and the box is empty. The EXPECT_TRUE on cell 4 then accepts a solid block of ink as a blank cell.

Suppose a cell is 8 pixels wide, so that cells 1 and 2 cover x from 8 to 23, and the ink of 中 runs from 10 to 25. Today the crop of the two cells has ink, cell 3 has ink and cell 4 is blank, so everything passes. When 中 is drawn without visible neighbours, the box ends at 25, the two cells end at 23 and the containment check fails. Likewise, a completely black cell 4 gives an empty box today, whereas a comparison against white gives a box of the full cell, and the check fails as it should.

I measure 中 in a line where spaces replace a and b. I prefer this to drawing the character by itself at column 1, because it then still follows a single-byte character in the same call, starting from the same origin as the real line. Comparing crops of the full line with a reference image is another option, but it would also depend on the exact edges of a and b, which is more than the comment promises. For the background, InkBox gets a variant that takes the colour explicitly, and the one-argument form delegates to it with the corner pixel. Callers of that form therefore get the same result as before, which suits rendered widgets, whose background colour depends on the style.

The original three checks on the full line stay, now measured against white, which is what the image is filled with. The new check also needs its own non-empty assertion, so that a character that is not drawn at all gets a clear failure. I print the left and right edges of the ink when containment fails, since they show the direction of the spill. CellGrid is documented as centring each character in its cells, so the stricter check should hold for the current program, although it still has to be run with the installed fonts.

@@ -26,14 +26,18 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The bounding box of pixels that differ from the background colour.
-QRect InkBox(const QImage& image) {
-    const QRgb bg = image.pixel(0, 0);
+// The bounding box of pixels that differ from the background colour bg.
+QRect InkBox(const QImage& image, QRgb bg) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != bg) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for an image whose top-left pixel shows the background.
+QRect InkBox(const QImage& image) {
+    return InkBox(image, image.pixel(0, 0));
 }
 
 QImage Glyph(const QFont& font, QChar c) {
@@ -100,19 +104,29 @@
     EXPECT_EQ(grid.ColumnAt(grid.CellWidth() * 3 + 1), 3);
     EXPECT_EQ(grid.ColumnAt(-5), 0);
 
-    // 中 stays inside its two cells and b starts at the fourth.
-    QImage img(grid.CellWidth() * 6, grid.CellHeight(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
+    const QRgb white = qRgb(255, 255, 255);
+    auto draw = [&](std::string_view gbk) {
+        QImage img(grid.CellWidth() * 6, grid.CellHeight(), QImage::Format_RGB32);
+        img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
-        grid.DrawText(p, 0, 0, line);
-    }
-    const QRect wide = InkBox(img.copy(grid.CellRect(1, 0).united(grid.CellRect(2, 0))));
-    EXPECT_FALSE(wide.isEmpty());
-    const QRect b = InkBox(img.copy(grid.CellRect(3, 0)));
-    EXPECT_FALSE(b.isEmpty());
-    EXPECT_TRUE(InkBox(img.copy(grid.CellRect(4, 0))).isEmpty());
+        grid.DrawText(p, 0, 0, gbk);
+        p.end();
+        return img;
+    };
+
+    // 中 stays inside its two cells. Spaces take the places of a and b, whose
+    // ink would hide what 中 spills into their cells.
+    const QRect cells = grid.CellRect(1, 0).united(grid.CellRect(2, 0));
+    const QRect alone = InkBox(draw(" \xD6\xD0 "), white);
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(cells.contains(alone)) << "ink from " << alone.left() << " to " << alone.right();
+
+    // In the whole line b starts at the fourth cell and the fifth is blank.
+    const QImage img = draw(line);
+    EXPECT_FALSE(InkBox(img.copy(cells), white).isEmpty());
+    EXPECT_FALSE(InkBox(img.copy(grid.CellRect(3, 0)), white).isEmpty());
+    EXPECT_TRUE(InkBox(img.copy(grid.CellRect(4, 0)), white).isEmpty());
 }
 
 TEST(Fonts, CellGridDrawsALoneLeadByteInOneCell) {
